The interface tests follow the shared local record as it picks up an address, but not as it gives one up. A device that drops off its network, or moves to an interface that cannot broadcast, must not keep reporting its old values. Please cover a refresh after the address is gone, including when the interface stays listed with another family, and after broadcasting is no longer possible.

The shared-record test finishes with `held` reporting address 0x7F000005 and broadcast 0x7FFFFFFF, after checking that `again` and `held` are the same object. That is the state in which a stale value could do harm, and the test stops there. `getLocal` promises to refresh both fields on every call, with 0 meaning that the device has no address or that the interface cannot broadcast. A refresh that stored only non-zero results would leave the old values in place, and those last checks would still pass.

I want a test that moves the list away from a good address and reads the record after each move. Calling `getLocalIPv4` directly would not be enough, because it only returns a result for a list and has no earlier value to forget. The fault I am guarding against lies between that result and the fields of the record, so the test has to go through `getLocal`. I keep it separate from the existing shared-record test, so that a failure names the behaviour that broke. It holds one reference throughout and reads through it, relying on the identity that the existing test already checks.

There are three ways to lose something. The new interface may have an address but no broadcast, the interface may stay listed without an IPv4 address, or the list may be empty. `kNoBroadcast` serves the first, and its comment has to speak of several cases once a second test uses it. For the second I need an entry whose `ipv4` is false while its other fields are filled, so that only the family flag can rule it out. The real Linux list probably leaves those fields at zero, but `InterfaceAddress` lets `ipv4` be false for an address of another family, so the entry is legitimate.

Order matters here. Each loss must start from a record that holds both values, otherwise an expected 0 might simply be left over from the step before. I therefore return to `kSecondLoopback` before each loss and check those steps as well. With the list `{kSecondLoopback}` the record reads 0x7F000005 and 0x7FFFFFFF. When the list then becomes empty, both fields must read 0, whereas a refresh that skipped zeros would still show 0x7F000005 and fail. With `{kNoBroadcast}` the address becomes 0x7F000009 and the broadcast must drop to 0, although the entry carries 0x7F0000FF in its unused field.

`linkRate` should stay at 64 through all of this, since the header describes it as the rate the reliable connection paces itself by and the refresh covers only the two addresses. I check it at every step. The slots are guarded by `ScopedNetSlots`, so the fake list does not stay installed after the test. No production code has to change: `nativeGetLocalAddress` is documented to fill both fields from `getLocalIPv4`, which gives 0 for none.

@@ -21,9 +21,11 @@
 constexpr InterfaceAddress kNoAddress{};
 constexpr InterfaceAddress kLoopbackEntry{true, 0x7F000001, false, 0};
 constexpr InterfaceAddress kSecondLoopback{true, 0x7F000005, true, 0x7FFFFFFF};
-// Its broadcast field holds a value but the flag before it is false, so the case using it expects
+// Its broadcast field holds a value but the flag before it is false, so the cases using it expect
 // a broadcast of 0: the value counts only with its flag.
 constexpr InterfaceAddress kNoBroadcast{true, 0x7F000009, false, 0x7F0000FF};
+// An entry of another family with every other field filled, so only its `ipv4` flag rules it out.
+constexpr InterfaceAddress kOtherFamily{false, 0x7F00000B, true, 0x7FFFFFFF};
 
 TEST(NetworkInterfaceTest, TakesTheFirstIPv4AddressOtherThan127001) {
   const struct {
@@ -67,6 +69,34 @@
   EXPECT_EQ(static_cast<uint32_t>(held->broadcast), 0x7FFFFFFFu);
 }
 
+TEST(NetworkInterfaceTest, ARefreshClearsWhatTheListNoLongerGives) {
+  ovix_test::ScopedNetSlots keep;
+  ovix_net::netBackends().interfaces.install(&fakeList);
+  // Run in order on the one record. Each loss follows a step that fills both fields, so an
+  // expected 0 shows that the refresh cleared the old value.
+  const struct {
+    const char* name;
+    std::vector<InterfaceAddress> list;
+    uint32_t address;
+    uint32_t broadcast;
+  } steps[] = {
+      {"an address that broadcasts", {kSecondLoopback}, 0x7F000005, 0x7FFFFFFF},
+      {"another that cannot broadcast", {kNoBroadcast}, 0x7F000009, 0},
+      {"broadcasting again", {kSecondLoopback}, 0x7F000005, 0x7FFFFFFF},
+      {"only another family left", {kLoopbackEntry, kOtherFamily}, 0, 0},
+      {"an address again", {kSecondLoopback}, 0x7F000005, 0x7FFFFFFF},
+      {"no interface at all", {}, 0, 0},
+  };
+  ovix_net_NetworkInterface__ref held = ovix_net_NetworkInterface::getLocal();
+  for (const auto& step : steps) {
+    g_list = step.list;
+    ovix_net_NetworkInterface::getLocal();
+    EXPECT_EQ(static_cast<uint32_t>(held->address), step.address) << step.name;
+    EXPECT_EQ(static_cast<uint32_t>(held->broadcast), step.broadcast) << step.name;
+    EXPECT_EQ(held->linkRate, 64) << step.name;
+  }
+}
+
 TEST(NetworkInterfaceTest, TheConfiguredInterfaceStandsInForTheSystemsList) {
   ovix_test::ScopedNetSlots keep;
   ovix_net::netBackends().interfaces.install(&ovix_platform::listInterfaces);
